The call tracker's tests make their calls as JSRs, so nothing checks how it follows interrupts. Cover an RTI that returns from an interrupt to the calling routine, and a second interrupt replacing a finished one, which followers must not mistake for an unchanged call.

The tests around ANewCallEndsTheCallsBelowIt build their frames with called, which stands for a JSR that pushes two bytes. CallTracker also has interrupted, for BRK and interrupts. It takes the return address explicitly and marks the frame as one that RTI ends. An error there, such as a lost interrupt mark or a wrong return address, would pass these tests unnoticed, although the checks and the call-graph profile depend on the tracked calls.

I prefer two short tests to more rows in RETURN_CASES. An interrupt frame needs a different setup from a JSR frame, and the interesting results are the interrupt mark and the call that remains, so separate tests read more plainly. The first makes a JSR that leaves S at 0xFD, then an interrupt at 0x0210 that leaves S at 0xFA, three bytes lower. For returned(0xFA, 0x0210, true), S is at the frame's bytes and the target is its return address. The result must therefore be matched, with interrupt set, and only the call from 0x0100 must remain.

The second test concerns take_unchanged, which tells a follower how many calls at the bottom it need not compare again. The risky case is a frame that is taken off and replaced by another between two queries, because the number of calls is then the same as before. With a JSR and an interrupt tracked, the first query gives 0, since nothing was asked earlier. After the RTI and a new interrupt at 0x0220, calls().size() is 2 again, but take_unchanged must give 1. A follower that trusted the size alone would keep the old interrupt at 0x0210.

Both interrupts in the second test leave S at 0xFA, below the JSR's 0xFD, so neither should end the outer call. The expected values follow from the documented meaning of matched and of take_unchanged. No new include is needed, and the existing checks stay as they are.

@@ -45,12 +45,35 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ReturnTable, ::testing::ValuesIn(RETURN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Calls, RtiReturnsFromAnInterrupt) {
+    CallTracker tracker;
+    tracker.called(0x0100, 0x0200, 0xFD);
+    tracker.interrupted(0x0210, 0x0210, 0x0400, 0xFA);  // three bytes pushed, back to $0210
+    const ReturnSeen seen = tracker.returned(0xFA, 0x0210, true);
+    EXPECT_EQ(seen.match, ReturnMatch::matched);
+    EXPECT_TRUE(seen.call.interrupt);
+    ASSERT_EQ(tracker.calls().size(), 1u);
+    EXPECT_EQ(tracker.calls()[0].call_pc, 0x0100);
+}
+
 TEST(Calls, ANewCallEndsTheCallsBelowIt) {
     CallTracker tracker;
     tracker.called(0x0100, 0x0200, 0xF9);
     tracker.called(0x0300, 0x0400, 0xFD);  // S was set back above the first call's bytes
     ASSERT_EQ(tracker.calls().size(), 1u);
     EXPECT_EQ(tracker.calls()[0].call_pc, 0x0300);
+}
+
+// As many calls as when last asked, but the innermost is another one.
+TEST(Calls, ANewInterruptIsNotAnUnchangedCall) {
+    CallTracker tracker;
+    tracker.called(0x0100, 0x0200, 0xFD);
+    tracker.interrupted(0x0210, 0x0210, 0x0400, 0xFA);
+    EXPECT_EQ(tracker.take_unchanged(), 0u);
+    tracker.returned(0xFA, 0x0210, true);
+    tracker.interrupted(0x0220, 0x0220, 0x0400, 0xFA);
+    EXPECT_EQ(tracker.calls().size(), 2u);
+    EXPECT_EQ(tracker.take_unchanged(), 1u);
 }
 
 // Where cc65's C stack pointer lies, for the c-stack check (the threaded
